The HOB walking check uses a list with a single GUID record and an end marker, so it takes just one step and meets one record length. Real lists start with a handoff table and mix record kinds of different sizes. Please cover a walk across several record kinds through EFI_PEI_HOB_POINTERS, including a GUID payload padded up to a multiple of 8, because separately built modules depend on this traversal.

HobWalkingMacros reserves 24 + 8 + 8 bytes: a GUID HOB header, its data and an end marker. A walk over that list has one step, from offset 0 to offset 32, and ends there. A GET_NEXT_HOB that always advanced by 32 bytes, ignoring HobLength, would land on the same end marker. The list also says nothing about a record whose length differs from its neighbour's, which is the normal case in a list handed from PEI to DXE.

I want a second list with three kinds of record before the end marker: the handoff table, a module allocation HOB and a GUID HOB. Their lengths are 56, 72 and 32 bytes, so the cursor should stop at offsets 0, 56, 128 and finally 160. The same faulty macro with a fixed step of 32 would arrive at offset 32, inside the handoff table, and the comparison with the address of the module record would fail at once. With the macros as they stand, each step adds the HobLength of the current record and reaches the next member.

I build the list as a local struct rather than as a raw byte array with hand-computed offsets. PiHob.h asserts the sizes of these records, and all of them are multiples of 8, so the members sit end to end without padding on the 64-bit host. The struct then supplies the expected address of every record, and sizeof supplies the lengths. The cursor is an EFI_PEI_HOB_POINTERS, because the macros are meant to accept that union as well as a plain pointer, and comparing its typed members also confirms that advancing Raw moves the other views. I leave the existing single-record case alone, as it covers the plain VOID pointer form.

The padded payload deserves its own values. I treat five bytes as used and put a marker in the last of them, index 4 of an 8-byte area. GET_GUID_HOB_DATA_SIZE should report 32 - 24 = 8, not 5, since HobLength has been rounded up, and a consumer has to expect that. Reading the marker back through GET_GUID_HOB_DATA shows that the data pointer is right after a walk that began two records earlier. The module record gets a nonzero EntryPoint for a similar reason: that field lies beyond the part shared with a plain allocation HOB, so reading it through the union checks the longer view.

The position checks have to be fatal. If a step goes wrong, the next macro would read a length from the middle of some record, and the walk could leave the list, so ASSERT_EQ is the right form there, while the value checks can stay as EXPECT. END_OF_HOB_LIST should be false on the handoff table and true only when the cursor stands on the end marker. The introductory comment speaks of one HOB test walking one list, so it needs to speak of several.

@@ -18,8 +18,8 @@
 // Pins structure sizes, member offsets and constant values that separately built components must
 // agree on. Offsets in the service tables are written as a 24-byte table header plus a number of
 // pointers of size P, so inserting, dropping or reordering a service shifts a checked slot and
-// fails. Offsets given as plain numbers include padding and hold for 8-byte pointers. The HOB test
-// differs in that it walks a small hand-built list with the macros.
+// fails. Offsets given as plain numbers include padding and hold for 8-byte pointers. The HOB
+// walking tests differ in that they step through small hand-built lists with the macros.
 constexpr size_t  P = sizeof (void *);
 
 TEST (Layout, UefiServiceTables)
@@ -56,6 +56,44 @@
   EXPECT_EQ (OFFSET_OF (EFI_HOB_RESOURCE_DESCRIPTOR, PhysicalStart), 32u);
   // 8 bytes of header, a 16-byte GUID, an 8-byte base and an 8-byte length come first.
   EXPECT_EQ (OFFSET_OF (EFI_HOB_MEMORY_ALLOCATION, AllocDescriptor.MemoryType), 40u);
+}
+
+TEST (Layout, HobWalkAcrossRecordKinds)
+{
+  // Records of 56, 72 and 32 bytes, so every step covers a different distance. All sizes are
+  // multiples of 8, which leaves no gap between the members.
+  struct {
+    EFI_HOB_HANDOFF_INFO_TABLE        Handoff;
+    EFI_HOB_MEMORY_ALLOCATION_MODULE  Module;
+    EFI_HOB_GUID_TYPE                 Guid;
+    UINT8                             Data[8];
+    EFI_HOB_GENERIC_HEADER            End;
+  } List = {};
+  List.Handoff.Header    = { EFI_HOB_TYPE_HANDOFF, sizeof (List.Handoff), 0 };
+  List.Module.Header     = { EFI_HOB_TYPE_MEMORY_ALLOCATION, sizeof (List.Module), 0 };
+  List.Module.EntryPoint = 0x1000;
+  // The payload is 5 bytes long, and 3 bytes of padding round the record up to 32.
+  List.Guid.Header = { EFI_HOB_TYPE_GUID_EXTENSION, sizeof (List.Guid) + sizeof (List.Data), 0 };
+  List.Data[4]     = 0x5A;
+  List.End         = { EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof (List.End), 0 };
+
+  // A wrong step would make the next macro read a length from inside a record, so the position
+  // checks stop the test.
+  EFI_PEI_HOB_POINTERS  Hob;
+  Hob.Raw = (UINT8 *)&List;
+  EXPECT_EQ (GET_HOB_TYPE (Hob), EFI_HOB_TYPE_HANDOFF);
+  EXPECT_FALSE (END_OF_HOB_LIST (Hob));
+  Hob.Raw = (UINT8 *)GET_NEXT_HOB (Hob);
+  ASSERT_EQ (Hob.MemoryAllocationModule, &List.Module);
+  EXPECT_EQ (Hob.MemoryAllocationModule->EntryPoint, 0x1000u);
+  Hob.Raw = (UINT8 *)GET_NEXT_HOB (Hob);
+  ASSERT_EQ (Hob.Guid, &List.Guid);
+  // The reported size includes the padding.
+  EXPECT_EQ (GET_GUID_HOB_DATA_SIZE (Hob), 8u);
+  EXPECT_EQ (((UINT8 *)GET_GUID_HOB_DATA (Hob))[4], 0x5A);
+  Hob.Raw = (UINT8 *)GET_NEXT_HOB (Hob);
+  ASSERT_EQ (Hob.Header, &List.End);
+  EXPECT_TRUE (END_OF_HOB_LIST (Hob));
 }
 
 TEST (Layout, HobWalkingMacros)
